Several limits that schedulepage.h documents for reading a schedule page are not tested at the exact character where the result changes. The rows for the listing's scan bound, the window `coletar_nomes` reads around a name, and the nine characters allowed in a time cell would still pass if those limits moved by a few positions. The choice of the nearest cell for a program's time is not pinned down either. Please add rows that sit on these limits, with a neighbouring row past them where the documented result is clear, so that an off-by-one error makes a test fail.

The functions under test count characters, and the header states the counts: a scan bound for the closing table tag, a window of 400 characters that begins 30 before a name, and a time cell of at most nine characters. A wrong result there probably looks like a slightly odd name or a missing time, not a failure. The tests are therefore the best place to fix those numbers, and a test only does so when its input lies exactly on the limit.

The present rows are uneven in this respect. The distance of 400 between a cell's end and the name has a row at 400 and another at 401, which is the pattern I want to follow. With a bound of 30000, however, the row I start from puts the closing tag at position 20001, almost ten thousand positions inside the bound. An implementation that stopped at 29000 would pass that row.

The name window has the same weakness. In the row with the capital dotted I, "Jornal" follows a link tag 39 characters long, and the only ">" in the 39 characters before the name is the one directly in front of it. The result is "Jornal" whether the window opens 30, 31 or 35 characters before the name. The row serves its own purpose, which is positions under lower-casing, but it says nothing about the 30.

To make the opening of the window matter, the text needs two tags in front of the name, with the end of the farther one at a chosen distance. With that ">" exactly 30 characters before the name, it is the first one in the window, so the result is 26 filler characters followed by "<b>Jornal". With it 31 characters before, the window opens just after it, the first ">" is the one that ends "<b>", and the result is "Jornal". If the window opened one position earlier, the second row would fail; if it opened one position later, the first would.

The far end of the window follows from the same two numbers. It holds 400 characters and 30 of them precede the name, so 370 remain from the name's first letter on. A whole "</" can begin at most 368 characters after that letter. A name made of "Jornal" and 362 filler characters puts the closing tag exactly there, and the full 368 characters should come back. I leave out a row one character further on, because the header does not say what `coletar_nomes` returns when the window holds no complete "</". Expecting a value there would record a guess.

For the time cell, the present row uses "20h30 ao vivo", which is thirteen characters long and gives an empty list. A limit of ten or twelve would give the same answer. I want "20h30" with four filler characters, nine in all, to be accepted and converted to "20:30xxxx:00", since the first "h" becomes a colon, ":00" is appended and the rest stays. With five filler characters the cell holds ten, and the list should be empty.

The rule that the nearest "</td>" decides also needs a row, because in the 400 and 401 rows only one cell stands before the name. With the cells "20h30" and "21h00" before "Jornal", the answer should be "21:00:00". If the nearer cell holds ten characters instead, the answer should be an empty list and not the time of the earlier cell, because the header ties the time to the cell that ends nearest. A reader that kept searching backwards would return "20:30:00" and fail.

For the listing bound I compute the filler from `ListingTableScanBound` rather than write 30000 again, because the header names it as the value the channel day listing passes. A closing tag that begins at that position ends the text there, and one that begins a position later is treated as absent, so the text includes "tail". These rows use the constant both as the argument and as the source of the length, so they test the comparison and would stay correct if the constant were given another value.

The new inputs depend on distances that are easy to miscount in a long literal, so two small helpers belong beside the existing ones. One places an earlier tag's end at a given distance from a name, and the other puts a list of cells before a program. The name helper starts with 30 characters of filler, which keeps the name more than 30 characters from the beginning of the text. The window is then never cut short by the start of the text, and the row tests only the distance it names.

Nothing in the existing rows has to change, and the fetching slots already compare the same columns and types. Each new expectation comes from the header's wording together with the conversion rule, so the rows should hold for the functions as they stand. Only the tests change, and callers of these functions notice nothing.

@@ -46,6 +46,23 @@
     return QStringLiteral("<tr><td>%1</td><td><a href=\"/prog/detalhe.jsp?programa=%3\">%2</a></td></tr>")
         .arg(time, program)
         .arg(id);
+}
+
+// A name in bold with an earlier tag before it. The ">" of that earlier tag stands the given number of
+// characters before the name, and the text in front keeps the name well away from the beginning.
+QString nameAfterTag(int distance, const QString& name)
+{
+    const QString nearTag = u"<b>"_qs;
+    return filler(30) + u"<p>"_qs + filler(distance - 1 - nearTag.size()) + nearTag + name + u"</b>"_qs;
+}
+
+// One row with the given cells, in order, before the cell that holds the program.
+QString rowWithCells(const QStringList& cells, const QString& program)
+{
+    QString row = u"<tr>"_qs;
+    for (const QString& cell : cells)
+        row += u"<td>"_qs + cell + u"</td>"_qs;
+    return row + u"<td>"_qs + program + u"</td></tr>"_qs;
 }
 
 } // namespace
@@ -154,6 +171,14 @@
             << u"<p>"_qs + at20001 + u"tail"_qs << 20000 << at20001 + u"tail"_qs;
         QTest::newRow("closing tag at 20001, bound 30000")
             << u"<p>"_qs + at20001 + u"tail"_qs << 30000 << at20001;
+
+        // The same two sides of the limit for the bound that the channel day listing passes.
+        const QString atBound = head + filler(ListingTableScanBound - 1 - head.size()) + u"</table>"_qs;
+        const QString pastBound = head + filler(ListingTableScanBound - head.size()) + u"</table>"_qs;
+        QTest::newRow("closing tag at the listing bound")
+            << u"<p>"_qs + atBound + u"tail"_qs << ListingTableScanBound << atBound;
+        QTest::newRow("closing tag one past the listing bound")
+            << u"<p>"_qs + pastBound + u"tail"_qs << ListingTableScanBound << pastBound + u"tail"_qs;
     }
     void extrairTabela()
     {
@@ -192,6 +217,18 @@
             << u"<tr><td>"_qs + QString(40, QChar(0x130)) +
                    u"</td><td><a href=\"/prog/detalhe.jsp?programa=7\">Jornal</a></td></tr>"_qs
             << u"jornal"_qs << QStringList{u"Jornal"_qs};
+        // The window opens 30 characters before the name. A ">" exactly there is the first one in
+        // it, so the nearer tag becomes part of the text; one character earlier it is not seen.
+        QTest::newRow("earlier tag ends 30 before the name")
+            << nameAfterTag(30, u"Jornal"_qs) << u"jornal"_qs
+            << QStringList{filler(26) + u"<b>Jornal"_qs};
+        QTest::newRow("earlier tag ends 31 before the name")
+            << nameAfterTag(31, u"Jornal"_qs) << u"jornal"_qs << QStringList{u"Jornal"_qs};
+        // Of the window's 400 characters 370 are left from the name on, so 368 after the name's
+        // beginning is the last place where a whole "</" fits.
+        const QString longName = u"Jornal"_qs + filler(362);
+        QTest::newRow("closing tag in the window's last two characters")
+            << nameAfterTag(31, longName) << u"jornal"_qs << QStringList{longName};
     }
     void coletarNomes()
     {
@@ -222,6 +259,12 @@
                                     << QStringList();
         QTest::newRow("time cell over nine characters")
             << u"<tr><td>20h30 ao vivo</td><td>Jornal</td></tr>"_qs << u"jornal"_qs << QStringList();
+        // Nine characters are the most a time cell may hold; what follows the minutes is kept.
+        QTest::newRow("time cell of nine characters")
+            << rowWithCells({u"20h30"_qs + filler(4)}, u"Jornal"_qs) << u"jornal"_qs
+            << QStringList{u"20:30xxxx:00"_qs};
+        QTest::newRow("time cell of ten characters")
+            << rowWithCells({u"20h30"_qs + filler(5)}, u"Jornal"_qs) << u"jornal"_qs << QStringList();
         QTest::newRow("text after the cell's last tag")
             << u"<tr><td><b>x</b>20h30</td><td>Jornal</td></tr>"_qs << u"jornal"_qs
             << QStringList{u"20:30:00"_qs};
@@ -235,6 +278,14 @@
                                                       << u"jornal"_qs << QStringList{u"20:30:00"_qs};
         QTest::newRow("cell end 401 before the name")
             << u"<td>20h30</td>"_qs + filler(396) + u"Jornal"_qs << u"jornal"_qs << QStringList();
+        // Only the cell ending nearest before the name counts. When that one is too long, the
+        // earlier cell does not take its place.
+        QTest::newRow("nearest of two time cells")
+            << rowWithCells({u"20h30"_qs, u"21h00"_qs}, u"Jornal"_qs) << u"jornal"_qs
+            << QStringList{u"21:00:00"_qs};
+        QTest::newRow("nearest cell too long, earlier one not used")
+            << rowWithCells({u"20h30"_qs, u"21h00"_qs + filler(5)}, u"Jornal"_qs) << u"jornal"_qs
+            << QStringList();
     }
     void coletarHorarios()
     {
